When a camera refuses RTSP over TCP, the session falls back to UDP, but the detection messages never say so. If the pictures are then blocked on the way, the user sees only a general time-out text. The progress text should mention UDP when it is in use, and a time-out over UDP should point to the firewall. Messages for TCP cameras stay as they are.

Once the URL is accepted, the check of an RTSP camera produces two kinds of text: progress steps and the message of the exception that `fail` throws. From the session they take only its failure, its codec name and the size of the picture it read. `TRtspSession` also knows the transport through `usesTcp()`, because it asks for the stream over TCP first and asks again over UDP when the camera refuses TCP. That fact is lost here. It matters because, over UDP, the pictures travel separately from the RTSP dialogue, so a camera can answer every request while a firewall drops its pictures. The user then gets the same time-out text as for a camera that has gone silent.

I append the hint inside `fail`, where the exception text is made. Both the open step and the read step go through `fail`, and the open step also reads the stream's description, so it can probably time out over UDP as well. A hint attached only to the read call would miss that case. The other option is to extend `TRtspSession::failureText`, but it is static, takes only a failure and a codec, and serves the status band and the log too, so it is the wrong place for advice about one detection attempt.

The hint appears only when the failure is `Timeout` and `usesTcp()` is false. A refused login or an unsupported format over UDP has nothing to do with a firewall, so its text stays unchanged. The switch still looks only at `session.failure()`, so the exception class does not depend on the hint. This is important because the property page colours its fields by that class. The hint starts with a line break and is short, since the message may end up in a 255-byte short string. One thing still has to be checked: after a failed open, `usesTcp()` should report the transport tried last, and a host that never answers over TCP should not be retried over UDP. The session's description of its fallback suggests both.

Take an h264 camera that accepts only UDP. At 50 percent the user now reads "Odbieranie obrazu (h264)...", and with the new lines "Odbieranie obrazu (h264, UDP)...". If no picture arrives, the message today is the session's time-out text alone. It becomes that text followed by a second line saying that the camera did not accept TCP, that no picture came over UDP, and that the firewall settings should be checked. For an h264 camera on TCP, the progress text is still "Odbieranie obrazu (h264)..." and a time-out adds nothing.

A test should use a camera stub that refuses TCP transport and then sends no pictures. It should expect the UDP progress text, an `EIPCamConnection`, and a message that begins with the session's own time-out text and goes on with the hint. A second case over TCP should pin down that both texts are exactly what they are now. A refused login over UDP is worth a third case, because it must not mention the firewall.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The stream as the progress text names it: its format, and the transport when it is not the
+// usual TCP.
+std::string streamName(const TRtspSession& session) {
+    if (session.usesTcp()) return session.codecName();
+    return session.codecName() + ", UDP";
+}
+
+// A second line for the failure text when the session timed out over UDP: the camera answers its
+// RTSP requests, but the pictures travel separately and a firewall may drop them. Empty for any
+// other failure and for TCP.
+std::string udpHint(const TRtspSession& session) {
+    if (session.usesTcp() || session.failure() != TRtspSession::Failure::Timeout) return {};
+    return std::string("\n\r") + "Kamera nie przyjęła transportu TCP, a przez UDP nie dotarł obraz. " +
+           "Sprawdź ustawienia zapory sieciowej.";
+}
+
+// Raises the session's failure as the EIPCam class that fits it.
 [[noreturn]] void fail(const TRtspSession& session) {
-    const std::string text = TRtspSession::failureText(session.failure(), session.codecName()).toStdString();
+    const std::string text =
+        TRtspSession::failureText(session.failure(), session.codecName()).toStdString() + udpHint(session);
     switch (session.failure()) {
         case TRtspSession::Failure::Refused:
             throw EIPCamAuth(text);
@@ -45,7 +63,7 @@
     TDetectCancelScope<TRtspSession> scope(options.cancel, &session);
     report("Nawiązywanie połączenia RTSP z " + parsed.host + "...", 10);
     if (!session.open(urlWithCredentials(plain, useUser, usePassword), int(options.connectTimeoutMs))) fail(session);
-    report("Odbieranie obrazu (" + session.codecName() + ")...", 50);
+    report("Odbieranie obrazu (" + streamName(session) + ")...", 50);
     TRtspSession::Picture picture;
     if (!session.read(&picture, int(options.readTimeoutMs))) fail(session);
     report("Kamera przesyła obraz " + std::to_string(picture.bitmap.width) + "x" +
